The bundle fuzzer damages the tail of a stand-alone executable by altering bytes and numbers in place, or by cutting and growing it. The sizes around such damage mostly stop agreeing, so the resource reader can give up before it looks at unusual entries or contents. Some seeds should instead produce a resource block that holds odd names, types, contents, ranges or many entries while its sizes still add up, with the program behind it intact. Setup should fail with a reason if the tail is not laid out as assumed. A seed may give a different tail than today, but must stay repeatable.

The fuzzer exists to show that the runtime runs, ignores or refuses a bundle with a damaged tail, without crashing, hanging or chattering. Today damagedTail starts from `std::string t = tail_` and works on that flat copy. The damage consists of boundary values in number fields, flipped bytes, and tails that are cut short or grown. Those operations change bytes in place or move them, and none of them recomputes the numbers that describe the bytes.

That matters because the block is built from lengths that depend on each other. The trailer holds the data size and the index size, each entry holds its own name and type lengths, and each entry points into the data with an offset and a size. The reader is documented as returning an empty store for anything that does not add up. A random change to one number therefore mostly tests the first consistency check, and what lies behind that check is reached much less often.

Take an entry named DATA.TXT with type RCDATA. It occupies 2 + 8 + 1 + 6 + 16 = 33 bytes. If only its name length goes from 8 to 9, the name swallows the type length byte, and the next byte, the letter R, is read as a type length of 82. The walk lands far from the real offset field. That is a fair test of the refusal, but it says nothing about how a correctly encoded unusual name behaves.

So I want a second kind of damage that changes what the block says and then encodes it properly. The simplest way is to take the undamaged tail apart into data, index entries and program, change those parts, and put them together again. TailParts holds the three, and ResourceEntry from the resource store header already has the four members an index entry needs, so I do not need a type of my own for it.

The obvious alternative is encodeResourceBlock, which already writes such blocks. It does not fit here: it refuses empty and duplicate names, and it takes name and bytes pairs, so I could choose neither the type nor the range of an entry. Those are exactly the cases I am after. Patching `t` in place and then repairing the lengths would also work, but each kind of change would need its own repair. With putTogether, the lengths follow from the parts in one place.

reshape makes one change to one entry at a time. It can give the entry an odd name or type, give it unexpected contents, point it at any range within the data, exchange its name with the next entry's name, or append up to 100 copies of it. The exchange is cheap and useful: with a text and a picture in the block, each loading statement gets the other one's bytes. A copy either keeps the name, which gives duplicates, or gets a numbered name of its own.

With the name "./DATA.TXT", the entry above becomes 35 bytes long. putTogether writes a name length of 10, and the index size in the trailer grows by 2 with it. The type length, offset and size are then found exactly where the reader looks for them, so the only odd thing left is the name itself.

Contents need a little care, because two entries may share a range after an earlier reshape. Replacing bytes in the middle of the data could push another entry's range past the end. I append the new contents instead and point the entry at them. If the data is 80 bytes long and the choice is "no line end", the entry gets offset 80 and size 11, and the data size becomes 91. The old bytes stay behind, possibly without any entry that refers to them. The reader probably accepts unreferenced data, since the documented layout does not forbid it, but that still has to be checked.

The limits of the format must hold too, or the block would stop adding up by accident. A name length has two bytes, so the longest name I use is 65535 characters. A type length has one byte, so the longest type is 255. Copies that get new names take short ones instead of adding a number to the existing name, because adding to a name of 65535 characters would overflow the length field. For arbitrary ranges, the offset may equal the data size, and the size is then picked from what remains, which is 0 in that case.

The program stays byte for byte as it was, including its own length and marker. If it were damaged at the same time, the runtime could ignore it or stop early, and the reshaped resources would never be asked for. For the same reason, a seed that reshapes the block returns straight after putTogether. The damage further down uses positions recorded for the undamaged tail, and those no longer fit a block whose entries have moved.

One seed in three takes the new path, with one to three reshapes. The others continue with the existing damage, which remains worthwhile because refusal needs testing as well. The extra draw from the generator shifts what follows, so a given seed yields a different tail than it does now. The result still depends only on the seed, the undamaged tail and the size of the runtime before it, so a finding can be repeated. The fuzzer's main program writes the damaged tail to a .tail file, and a file saved that way keeps its bytes.

Taking the tail apart relies on the layout, and a wrong assumption would make the new damage meaningless without anyone noticing. So prepare checks that the program starts where the block ends, and that putting the parts together gives back exactly `tail_`. If not, it returns false with a reason, as its other failures do. The start of the program follows from its length field. The program byte case already does that arithmetic, so both now share programStart. That case gets the same position as before, because `t` and `tail_` have the same size while bytes are only overwritten.

Two small things come along. Writing little-endian numbers is now needed in a second place, so appendLe takes over the loop in smallBitmap, and the bitmap bytes stay the same. The walk in prepare that records field positions stays separate from takeApart, since it needs the positions in the tail while takeApart needs the contents.

A test should pin down that damagedTail returns the same bytes twice for one seed. It should also find, over a range of seeds, tails whose program is unchanged and whose block differs from the undamaged one, and confirm that trailingResourceBlockSize still covers everything before the program there. That last check would also settle whether the reader is content with the unreferenced bytes. New findings from these seeds are possible, and they would be the point of the exercise.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "host/Payload.h"
 #include "io/ResourceStore.h"
@@ -18,13 +20,19 @@
 constexpr const char* kBundledProgram =
     "MEMO 1\r\nFILE_LOAD 1,\"data.txt\"\r\nIMAGE 2\r\nFILE_LOAD 2,\"pic.bmp\"\r\nPRINT \"bundled\"\r\n";
 
+// Draws a number below its argument.
+using Pick = std::function<uint64_t(uint64_t)>;
+
+void appendLe(std::string& s, uint64_t value, int width)
+{
+    for (int i = 0; i < width; ++i) s.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
 // A 2x2 24-bit BMP.
 std::string smallBitmap()
 {
     std::string b = "BM";
-    auto le = [&](uint32_t v, int n) {
-        for (int i = 0; i < n; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    };
+    auto le = [&](uint32_t v, int n) { appendLe(b, v, n); };
     le(70, 4), le(0, 4), le(54, 4);                      // file size, reserved, pixel offset
     le(40, 4), le(2, 4), le(2, 4), le(1, 2), le(24, 2);  // info header: size, 2x2, 1 plane, 24 bits
     le(0, 4), le(16, 4), le(2835, 4), le(2835, 4), le(0, 4), le(0, 4);
@@ -33,6 +41,19 @@
     return b;
 }
 
+// Contents that a loading statement does not expect, be it for lines or for a picture.
+std::string oddContents(const Pick& pick)
+{
+    const std::string picture = smallBitmap();
+    const std::string contents[] = {
+        std::string(), "\r", "\n\n\r\r\n", "no line end", std::string(3, '\0'), std::string(70000, 'A'),
+        picture.substr(0, 2),                   // the signature alone
+        picture.substr(0, 54),                  // headers without pixels
+        picture.substr(0, picture.size() - 1),  // the last byte missing
+        picture + picture};
+    return contents[pick(std::size(contents))];
+}
+
 bool writeFile(const QString& path, const std::string& bytes)
 {
     QFile f(path);
@@ -51,6 +72,102 @@
     uint64_t v = 0;
     for (int i = width - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// The tail taken apart, so that it can be put together again with other
+// contents and with lengths that still add up.
+struct TailParts {
+    std::string data;
+    std::vector<ResourceEntry> index;
+    std::string program;  // with its own length and marker
+};
+
+// Where the appended program starts in an undamaged tail.
+size_t programStart(const std::string& tail)
+{
+    return tail.size() - 8 - static_cast<size_t>(readLe(tail, tail.size() - 8, 4));
+}
+
+// Only for an undamaged tail: it trusts every length.
+TailParts takeApart(const std::string& tail)
+{
+    const size_t block = programStart(tail);
+    const size_t dataSize = static_cast<size_t>(readLe(tail, block - 20, 8));
+    const size_t indexEnd = dataSize + static_cast<size_t>(readLe(tail, block - 12, 8));
+    TailParts parts{tail.substr(0, dataSize), {}, tail.substr(block)};
+    for (size_t at = dataSize; at < indexEnd; at += 16) {
+        ResourceEntry e;
+        e.name = tail.substr(at + 2, static_cast<size_t>(readLe(tail, at, 2)));
+        at += 2 + e.name.size();
+        e.type = tail.substr(at + 1, static_cast<size_t>(readLe(tail, at, 1)));
+        at += 1 + e.type.size();
+        e.offset = readLe(tail, at, 8);
+        e.size = readLe(tail, at + 8, 8);
+        parts.index.push_back(std::move(e));
+    }
+    return parts;
+}
+
+std::string putTogether(const TailParts& parts)
+{
+    std::string t = parts.data;
+    for (const ResourceEntry& e : parts.index) {
+        appendLe(t, e.name.size(), 2);
+        t += e.name;
+        appendLe(t, e.type.size(), 1);
+        t += e.type;
+        appendLe(t, e.offset, 8);
+        appendLe(t, e.size, 8);
+    }
+    const size_t indexSize = t.size() - parts.data.size();
+    appendLe(t, parts.data.size(), 8);
+    appendLe(t, indexSize, 8);
+    t += kResourceMarker;
+    return t + parts.program;
+}
+
+// Changes one thing that the resource block says. Every range stays inside the
+// data and every length fits its field, so that the block still adds up.
+void reshape(TailParts& parts, const Pick& pick)
+{
+    std::vector<ResourceEntry>& index = parts.index;
+    const size_t at = static_cast<size_t>(pick(index.size()));
+    ResourceEntry& entry = index[at];
+    switch (pick(6)) {
+    case 0: {
+        const std::string names[] = {std::string(), std::string(1, '\0'), "data.txt", "./DATA.TXT", "DATA.TXT ",
+                                     "\xff\xfe", std::string(256, 'N'), std::string(65535, 'N')};
+        entry.name = names[pick(std::size(names))];
+        break;
+    }
+    case 1: {
+        const std::string types[] = {"RCDATA", "BITMAP", "JPEG", "bitmap", std::string(), std::string(255, 'T')};
+        entry.type = types[pick(std::size(types))];
+        break;
+    }
+    case 2: {  // other contents, behind all the old ones
+        const std::string contents = oddContents(pick);
+        entry.offset = parts.data.size();
+        entry.size = contents.size();
+        parts.data += contents;
+        break;
+    }
+    case 3:  // any range: empty, cut short, shared with another entry
+        entry.offset = pick(parts.data.size() + 1);
+        entry.size = pick(parts.data.size() - entry.offset + 1);
+        break;
+    case 4: std::swap(entry.name, index[(at + 1) % index.size()].name); break;
+    default: {  // many entries, with one name or with a name each
+        const ResourceEntry original = entry;
+        const bool sameName = pick(2) == 0;
+        const uint64_t copies = 1 + pick(100);
+        for (uint64_t i = 0; i < copies; ++i) {
+            index.push_back(original);
+            if (!sameName) index.back().name = "COPY" + std::to_string(i);
+        }
+        break;
+    }
+    }
 }
 
 }  // namespace
@@ -93,6 +210,11 @@
     }
     runtimeSize_ = static_cast<qint64>(program->startOffset - block);
     tail_ = bytes.substr(static_cast<size_t>(runtimeSize_));
+    // Reshaping the block relies on this layout.
+    if (programStart(tail_) != block || putTogether(takeApart(tail_)) != tail_) {
+        error = "the bundle's tail is not laid out as expected";
+        return false;
+    }
 
     // The numbers of the tail: index fields, the block's trailer, the program's length.
     const size_t trailer = static_cast<size_t>(block) - 20;
@@ -129,6 +251,14 @@
 {
     std::mt19937_64 random(seed);
     auto pick = [&](uint64_t n) { return n ? random() % n : 0; };
+    // One seed in three: a block that says something else but still adds up. The
+    // program behind it stays whole, so that it asks for its resources.
+    if (pick(3) == 0) {
+        TailParts parts = takeApart(tail_);
+        const int reshapes = 1 + static_cast<int>(pick(3));
+        for (int i = 0; i < reshapes; ++i) reshape(parts, pick);
+        return putTogether(parts);
+    }
     std::string t = tail_;
     const uint64_t fileSize = static_cast<uint64_t>(runtimeSize_) + t.size();
     // Numbers at and around every size a reader compares with.
@@ -151,7 +281,7 @@
         case 2: {
             // A program byte that unscrambles to NUL, CR, LF or a high byte.
             const char bytes[] = {0x17, 0x17 ^ '\r', 0x17 ^ '\n', static_cast<char>(0x17 ^ 0xFF), 0x00};
-            const size_t payloadStart = t.size() - 8 - static_cast<size_t>(readLe(tail_, tail_.size() - 8, 4));
+            const size_t payloadStart = programStart(tail_);
             t[payloadStart + pick(t.size() - 8 - payloadStart)] = bytes[pick(std::size(bytes))];
             break;
         }
